The test ErrorReportSaysWhatHappenedAtEachEntry does not clean up its trace folder setting properly. If the discover run returns anything but 0, the test stops with PELORIN_TRACE_DIR still pointing into its own throw-away installation. If the run succeeds, the variable is cleared even when the developer had set it before starting the tests. Either way, later tests in the same process run with a different trace setting than they should. After this test, passed or failed, the variable should be as it was before, whether set or unset, and a test should confirm that.

ErrorReportSaysWhatHappenedAtEachEntry needs the trace that discover writes, so it points PELORIN_TRACE_DIR at a folder inside its private installation. It does this with a plain `::setenv`, runs discover inside an `ASSERT_EQ`, and calls `::unsetenv` on the next line. That sequence has two separate faults, and both come from treating cleanup as an ordinary statement that is always reached and always right.

The first fault is on the failure path. A failed `ASSERT_EQ` returns from the test body at once, so `::unsetenv` never runs. Suppose `RunDiscover` gives -999, its value for a time-out. Under the present lines the test ends there and the variable still holds `install_.folder() + "trace"`. The installation removes its folder when it is destroyed, so every program that a later test starts in that process inherits a trace folder that belongs to a deleted installation. The failure of one test can then disturb others, which makes the first failure harder to read.

The second fault is on the success path. Suppose a developer starts the test binary with the variable set to `/tmp/t` in order to follow what the programs do. The present `::setenv` overwrites that value, because its last argument is 1, and `::unsetenv` then removes the variable altogether. From then on the remaining tests run without the trace that the developer asked for, and nothing says why. CTest gives each test a process of its own, so this shows up when the binary is run by hand, which is also when someone is most likely to set the variable.

I fix both faults with a small scope object, `ScopedTraceFolder`. Its constructor remembers whether the variable was set and with which value, and then sets the new folder. Its destructor puts the old value back, or unsets the variable if there was none. With the -999 example, the early return still destroys the object, so the variable goes back to its former state. With the `/tmp/t` example, the variable reads `/tmp/t` again after the run.

A smaller change would store the exit code in a local variable, call `::unsetenv` and only then assert. That cures the early return but still discards an existing value, and it depends on nobody placing another assertion between the two calls later. A `TearDown` in the fixture would also run after a failure, but it would put the handling of one test's variable into all the others. The installation's destructor also restores the environment, but probably just the variables that it sets itself, so I do not rely on it here.

The lifetime of the object matters. I put the object and the discover run in a block of their own, so the variable is back to its former state before the report and the trace are read, and before `ReadList` is called. This matches the present order, where the variable is cleared right after the run. The child process takes its environment when it starts and `RunDiscover` waits for it to end, so the block covers all that the run needs. The arguments and the expected exit code stay as they are.

The saved value must be a copy. The pointer that `std::getenv` returns may become invalid once `::setenv` changes the same variable, so I keep a `std::string`. A separate flag records whether the variable existed, because a variable set to an empty text is not the same as an unset one. Copying the object would restore the value twice, so I delete the copy operations. I also include `<cstdlib>` and `<string>` directly, since the new code uses both.

A new test should pin down both starting states without starting any program. It first sets an outer folder through the same class, so that its own changes are undone at the end. It then checks that an inner folder is in force inside a block and that the outer one is back after it. Next it unsets the variable, opens another block, and expects the variable to be unset once more afterwards. The early return needs no case of its own, because leaving a block and returning from a function run the same destructor.

@@ -3,7 +3,9 @@
 // maker's printer whose interface 1 is the software loopback lacks the maker's objects, so
 // its agent fails whole requests that ask for them; an agent that is no printer answers but
 // has nothing to add.
+#include <cstdlib>
 #include <map>
+#include <string>
 #include <vector>
 
 #include "discover_fixture.h"
@@ -11,6 +13,34 @@
 
 namespace discover_test {
 namespace {
+
+constexpr char kTraceVariable[] = "PELORIN_TRACE_DIR";
+
+// Names the trace folder for the programs started while it lives. Its end puts back what the
+// environment held before, also when a failed assertion leaves the test early.
+class ScopedTraceFolder {
+ public:
+  explicit ScopedTraceFolder(const std::string& folder) {
+    if (const char* before = std::getenv(kTraceVariable)) {
+      was_set_ = true;
+      before_ = before;
+    }
+    ::setenv(kTraceVariable, folder.c_str(), 1);
+  }
+  ~ScopedTraceFolder() {
+    if (was_set_) {
+      ::setenv(kTraceVariable, before_.c_str(), 1);
+    } else {
+      ::unsetenv(kTraceVariable);
+    }
+  }
+  ScopedTraceFolder(const ScopedTraceFolder&) = delete;
+  ScopedTraceFolder& operator=(const ScopedTraceFolder&) = delete;
+
+ private:
+  bool was_set_ = false;
+  std::string before_;
+};
 
 class FieldDevicesTest : public DiscoverTest {
  protected:
@@ -117,6 +147,22 @@
   EXPECT_EQ(list.begin()->first, loop.mac);
 }
 
+// A trace folder named for one run leaves the environment as it was, set or unset.
+TEST_F(FieldDevicesTest, TraceFolderOfOneRunIsPutBack) {
+  const ScopedTraceFolder outer("outer");
+  {
+    const ScopedTraceFolder inner("inner");
+    EXPECT_STREQ(std::getenv(kTraceVariable), "inner");
+  }
+  EXPECT_STREQ(std::getenv(kTraceVariable), "outer");
+  ::unsetenv(kTraceVariable);
+  {
+    const ScopedTraceFolder inner("inner");
+    EXPECT_STREQ(std::getenv(kTraceVariable), "inner");
+  }
+  EXPECT_EQ(std::getenv(kTraceVariable), nullptr);
+}
+
 // "ADDERROR.TXT" and the trace say what happened at each entry that added nothing: a
 // device answered but is nothing to add, a request could not be sent (a broadcast address
 // of the loopback network), nobody answered.
@@ -125,11 +171,12 @@
   WriteText(UserFile("$$ADDDEVICE$$.TXT"),
             agent.address + "\r\n127.255.255.255\r\n" + silent_ + "\r\n");
   const std::string traces = install_.folder() + "trace";
-  ::setenv("PELORIN_TRACE_DIR", traces.c_str(), 1);
-  ASSERT_EQ(RunDiscover({"-L" + install_.folder() + "AD0011.tmp", "-R", "-U$$ADDDEVICE$$.TXT",
-                         "-pro", "-map"}),
-            0);
-  ::unsetenv("PELORIN_TRACE_DIR");
+  {
+    const ScopedTraceFolder trace_folder(traces);
+    ASSERT_EQ(RunDiscover({"-L" + install_.folder() + "AD0011.tmp", "-R",
+                           "-U$$ADDDEVICE$$.TXT", "-pro", "-map"}),
+              0);
+  }
   const std::string report = ReadText(UserFile("ADDERROR.TXT"));
   EXPECT_NE(report.find("line 1: \"" + agent.address +
                         "\": a device answered, but was not recognised as a device to add"),
